A port failure whose errno says that the device does not exist (ENODEV or ENXIO) is classified as a general Io fault. PortFault already has better kinds for it: Missing when there is no such device, and HungUp when the device goes away while the port is open. A caller that acts on the kind therefore cannot tell an unplugged adapter from an ordinary transfer failure. Report these two codes as Missing when opening fails and as HungUp when writing, reading or waiting on an open port fails. Existing results for other codes must stay, and GetState and SetState failures remain Settings.

PortError::From turns an operation and an errno into a PortFault, and callers that act on a failure have that kind to go by. The branch for Missing accepts ENOENT and nothing else, and the branch for HungUp accepts EIO on Read and nothing else. Whatever no branch recognises ends in the final else as Io. ENODEV and ENXIO are recognised by neither of those two branches, so they fall through to Io.

That is wrong by the meaning that the enum gives its own values. Missing stands for no such device, whether it was unplugged or misnamed, and HungUp stands for a device that went away while open. ENODEV literally means "no such device", and ENXIO means "no such device or address". Io is meant for any other failure of the system, so it should not receive the two codes that state the absence most directly.

Two inputs show the effect. From(PortOperation::Open, ENXIO) passes the ENOENT comparison, the EBADF and ETIMEDOUT comparisons and the EIO condition without a match, and comes out as Io; it should be Missing. From(PortOperation::Write, ENODEV) takes the same path and also comes out as Io; it should be HungUp. With the new conditions the first matches at the Missing branch, and the second is refused there and matches at the HungUp branch.

The errno alone cannot choose between the two kinds, because the same code can come from opening a device node and from using a descriptor whose device has gone. The operation has to decide. Write, WriteWait, Read and Wait all work on a port that is open already, so for them the device has disappeared. Open has no working port yet, so there the device is simply not there. I put that distinction into a small predicate over PortOperation, written as a switch that names every enumerator, in the style of the function above it.

The simplest alternative is to add ENODEV and ENXIO next to ENOENT in the Missing branch. That would give Missing for a write to an adapter that was pulled out, which contradicts the meaning of HungUp. Adding them only to the EIO condition fails in the other direction, since that condition is limited to Read and would leave Open and Write at Io. Two named predicates, one for Missing and one for HungUp, keep each branch of the chain to a single question and put the reason for each rule beside it.

I deliberately leave EIO as it is. The comment above From says that (Write, EIO) is Io, and this is a stated decision: EIO on a write can describe a failed transfer without proving that the device is gone. ENODEV and ENXIO carry no such ambiguity, so extending them to the write and wait operations does not argue for extending EIO too. From(PortOperation::Read, EIO) stays HungUp, and From(PortOperation::Write, EIO) stays Io.

The position in the chain needs some care. GetState and SetState are Settings whatever the errno, and the comment gives that as the reason why the order matters. I keep the branches where they are, so (SetState, ENODEV) is still Settings even though the Missing predicate, asked on its own, would say yes. The Missing and HungUp predicates cannot both hold for one input: for ENODEV and ENXIO they test opposite answers about the operation, and ENOENT and EIO are different codes. Their order relative to each other therefore has no effect.

PortOperation::None needs a decision as well. It says nothing about an open port, so I treat it like Open, and ENODEV or ENXIO with None becomes Missing. This matches ENOENT, which already gives Missing for any operation that reaches that branch. A value outside the enum leaves the switch and gets the same answer.

What a caller would notice is the kind, for these two codes. The message shown to a user is made from the operation's text and the errno, and neither of them changes, so displayed lines should read as before. Code that branches on Io, Missing or HungUp will now take the path for an absent device; that is the purpose, but the places that compare the kind still have to be checked for any that rely on Io here. The comments that describe the selection also have to mention the two codes, otherwise they would be incomplete about the rule.

A test should pin the kind for both codes against Open, Write, WriteWait, Read and Wait, expecting Missing for the first and HungUp for the other four. It should also fix the neighbours that are easy to break: (Write, EIO) as Io, (Read, EIO) as HungUp, (Open, ENOENT) as Missing, and both GetState and SetState with ENODEV as Settings. All of these are calls to a static function, so no device is needed.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed operation and its errno into a PortFault and, for display, into a line of text.
- * The kind is picked from the operation and code in a fixed order. Text prefers a network port's
+ * The kind is picked from the operation and code in a fixed order; an errno for an absent device is
+ * Missing before the port is open and HungUp once it is. Text prefers a network port's
  * detail; otherwise it joins the operation's port-layer message, the errno and the system's text
  * for it.
  */
@@ -35,10 +36,48 @@
     return "";
 }
 
+// Whether the operation works on a port that is open already. Open, GetState and SetState are steps
+// of opening it, and None says nothing about the port.
+bool IsOnOpenPort(PortOperation operation) {
+    switch (operation) {
+    case PortOperation::Write:
+    case PortOperation::WriteWait:
+    case PortOperation::Read:
+    case PortOperation::Wait:
+        return true;
+    case PortOperation::None:
+    case PortOperation::Open:
+    case PortOperation::GetState:
+    case PortOperation::SetState:
+        break;
+    }
+    return false;
+}
+
+// Whether the errno itself says that the device does not exist.
+bool IsNoDevice(int code) {
+    return code == ENODEV || code == ENXIO;
+}
+
+// There is no device to open: the name leads nowhere, or there is no device behind it.
+bool IsMissing(PortOperation operation, int code) {
+    return code == ENOENT || (IsNoDevice(code) && !IsOnOpenPort(operation));
+}
+
+// The device went away while the port was open. EIO means that on Read alone; on a write it may be
+// a failed transfer to a device that is still there.
+bool IsHungUp(PortOperation operation, int code) {
+    if (IsNoDevice(code))
+        return IsOnOpenPort(operation);
+    return code == EIO && operation == PortOperation::Read;
+}
+
 } // namespace
 
 // The order matters: GetState and SetState are Settings whatever the errno, and EIO is HungUp only
-// on Read. So (Write, EIO) is Io, and (SetState, EACCES) is Settings.
+// on Read. ENODEV and ENXIO are HungUp on the operations of an open port, and Missing on Open and
+// None. So (Write, EIO) is Io, (Write, ENODEV) is HungUp, (Open, ENXIO) is Missing, and both
+// (SetState, EACCES) and (SetState, ENODEV) are Settings.
 PortError PortError::From(PortOperation operation, int code) {
     PortError error;
     error.operation = operation;
@@ -49,13 +88,13 @@
         error.kind = PortFault::Refused;
     else if (code == EBUSY)
         error.kind = PortFault::Busy;
-    else if (code == ENOENT)
+    else if (IsMissing(operation, code))
         error.kind = PortFault::Missing;
     else if (code == EBADF)
         error.kind = PortFault::Closed;
     else if (code == ETIMEDOUT)
         error.kind = PortFault::TimedOut;
-    else if (code == EIO && operation == PortOperation::Read)
+    else if (IsHungUp(operation, code))
         error.kind = PortFault::HungUp;
     else
         error.kind = PortFault::Io;
